The line window benchmark takes one sample of the single-tile run and one of the many-tile run, then prints their ratio. One disturbed run shifts that ratio, and nothing in the output shows it.

I want an optional fourth argument, ROUNDS, that measures both runs that many times, compares the medians and prints how far each side's times spread. It defaults to 1, which keeps today's result line. A value below 1 gets the usage text and exit code 2.

When a tile fails, stderr should give the round, the tile and the reason, and measuring should end after that round.

The benchmark exists for one number, the ratio between the many-tile time and the single-tile time. At present main calls TimeTiles once with 1 tile and once with nTiles, stores the results in dOne and dMany, and divides one by the other. Each side of the ratio is therefore a single sample, and the printed line says nothing about how much that sample can be trusted.

These are wall times, taken with a steady clock from the press until no tile is busy. Anything else the machine does meanwhile lands in the result. A disturbance in the single-tile run makes the many-tile run look better than it is, and a disturbance in the many-tile run does the opposite. Someone comparing the ratio before and after a change to the line window cannot tell a real effect from such noise.

Suppose three single-tile runs would take 3.0, 2.0 and 2.1 s, and three four-tile runs would take 2.3, 2.2 and 2.4 s. The present code sees only the first of each and prints a ratio of 0.767, as if four tiles were faster than one. With three rounds the medians are 2.1 and 2.3 s and the ratio is 1.095, which is the believable answer.

The median suits this better than the mean, because one slow outlier should not move the result. In the example the mean of the single-tile times is about 2.367 s, still pulled up by the 3.0 s run, while the median stays at 2.1 s. The minimum is another common choice, but it hides how the runs usually behave, and the usual behaviour is what an operator at the line sees. For an even number of rounds I take the mean of the middle two times, so 2.0 and 3.0 s give 2.5 s.

The median alone still hides the noise, so with more than one round I also print the shortest and longest time of each side, and their distance as a percentage of the median. For the single-tile times above that is 2.000 to 3.000 s, a spread of 47.6 %. That figure tells the reader to distrust the measurement or to ask for more rounds. With one round the spread would always be zero, so those lines are left out.

Each round runs the single tile and then the many tiles, instead of all single-tile runs first and all many-tile runs afterwards. If the machine slowly warms up or gets busier during the measurement, both sides then meet roughly the same conditions. With the runs grouped by kind, such a drift would fall mostly on one side and end up in the ratio.

The ratio stays the quotient of the two printed times. I could take the median of the per-round ratios instead, but then the three numbers on the result line would not agree with each other, and a reader checking the division would be puzzled. With a single round both methods give the same value anyway.

Each run currently gets its own folder, "one" or "many", so that link files and the ini stay apart. Repeating the runs in the same two folders would give up that separation between rounds. I put the round number into the folder name, so every call to TimeTiles starts in a fresh directory. All of them lie under the benchmark's own temporary folder, which main removes with one remove_all at the end, so cleanup needs no change.

Failures matter more once there are many runs. Today the poll lambda sets dSeconds to -1 as soon as one tile's outcome lacks bSuccess, and the reason is lost. With ten rounds, a bare -1 does not even say when it happened. The outcome already carries strText and strReason, so I move the check into AllSucceeded, which writes one line per failed tile to stderr with the round, the number of tiles in the run, the tile and the reason. A tile whose outcome holds no text is reported as "no result". This happens after the time has been taken, so it does not affect the measurement. Standard output keeps its form for anything that reads the result line.

After a failed run I see no point in measuring further rounds, because the median over the remaining runs would describe a different experiment from the one asked for. Dropping the failed sample silently would be worse, since a flaky download would look like a clean result. The loop therefore stops once either side has failed, but it finishes the round it is in. This keeps the present behaviour for one round, where the many-tile run goes ahead even when the single-tile run has failed. Median then returns -1 for the failed side, the ratio is printed as -1, and the exit code is 1, as now.

CRoundTimes keeps the times sorted as they are added, so the median and both ends of the spread are plain index lookups. It treats any value not above 0 as a failed run, which matches the dOne > 0 and dMany > 0 tests that main already uses for the ratio and the exit code. Those two expressions can therefore stay as they are.

The new argument follows the pattern of IMAGE-BYTES and TILES: an optional position with a default. ROUNDS defaults to 1, and the median of one time is that time itself, so a call with today's arguments prints the same kind of result line and nothing more on standard output. Zero or a negative number would leave nothing to measure, so it gets the usage text and exit code 2. That check comes before the temporary folder is created, so a rejected call leaves nothing behind. Because the usage text now has two callers, it moves into a small Usage function.

A few comments have to follow. The file's header names the arguments and their defaults, so it gains ROUNDS and a sentence on what a round is. The remark about the ratio speaks of either run, and the remark about the exit code speaks of both runs; with rounds, both have to cover any run of any round.

A check should pin down four things. Without the fourth argument, standard output is exactly one line. With ROUNDS set to 3 there are two further lines, and each median lies within its own range. With ROUNDS set to 0 the exit code is 2. With a simulator path that cannot be started, stderr should name round 1 and no later round, and the exit code should be 1; I expect the tiles to fail when opening their ports there, but that still has to be checked against the simulator.

@@ -1,6 +1,9 @@
 // The line window's wall time: N simulated chips (timed as real ones) on N
 // tiles started at once by "모두 다운로드", against one chip on one tile.
-//   quorvel-bench-line SIM [IMAGE-BYTES] [TILES]     defaults 16384 and 4
+//   quorvel-bench-line SIM [IMAGE-BYTES] [TILES] [ROUNDS]     defaults 16384, 4 and 1
+// A round times both, one after the other. The times compared are the medians
+// over all rounds; with more than one round the spread of each is printed too.
+// A failed tile is named on stderr and ends the measuring after its round.
 // Offscreen (QT_QPA_PLATFORM=offscreen); prints both times and their ratio.
 #include "store/ProfileStore.h"
 #include "ui/LineDlg.h"
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -57,8 +61,68 @@
     ::waitpid(pid, &nStatus, 0);
 }
 
+// The exit code of a call that cannot be carried out, its reason on stderr.
+int Usage()
+{
+    std::fprintf(stderr, "usage: quorvel-bench-line SIM [IMAGE-BYTES] [TILES] [ROUNDS]\n");
+    return 2;
+}
+
+// The times of one number of tiles, one from each round.
+class CRoundTimes
+{
+public:
+    // Takes one run's seconds; a value not above 0 is a failed run.
+    void Add(double dSeconds)
+    {
+        m_bFailed = m_bFailed || dSeconds <= 0;
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), dSeconds), dSeconds);
+    }
+    bool Failed() const { return m_bFailed; }
+    // The middle time, or the mean of the middle two; -1 once a run has failed.
+    double Median() const
+    {
+        if (m_bFailed || m_sorted.empty())
+            return -1;
+        const size_t nHalf = m_sorted.size() / 2;
+        return m_sorted.size() % 2 ? m_sorted[nHalf] : (m_sorted[nHalf - 1] + m_sorted[nHalf]) / 2;
+    }
+    // The shortest and the longest time; only while no run has failed.
+    void PrintSpread(int nTiles) const
+    {
+        const double dShortest = m_sorted.front();
+        const double dLongest = m_sorted.back();
+        std::printf("  tiles %d: %.3f to %.3f s in %zu rounds, spread %.1f %% of the median\n", nTiles, dShortest,
+                    dLongest, m_sorted.size(), 100 * (dLongest - dShortest) / Median());
+    }
+
+private:
+    std::vector<double> m_sorted;   // shortest first
+    bool m_bFailed = false;
+};
+
+// Whether every tile's outcome is a success; each one that is not goes to stderr with its reason.
+bool AllSucceeded(const CLineDlg& dlg, int nRound)
+{
+    bool bAll = true;
+    for (size_t i = 0; i < dlg.m_tiles.size(); ++i) {
+        const CDownloadOutcome outcome = dlg.m_tiles[i]->m_job.Outcome();
+        if (outcome.bSuccess)
+            continue;
+        bAll = false;
+        std::string strWhy = outcome.strText.empty() ? "no result" : outcome.strText;
+        if (!outcome.strReason.empty())
+            strWhy += " (" + outcome.strReason + ")";
+        std::fprintf(stderr, "round %d, tile %zu of %zu failed: %s\n", nRound, i + 1, dlg.m_tiles.size(),
+                     strWhy.c_str());
+    }
+    return bAll;
+}
+
 // Seconds from the press until every tile has its result; -1 when one failed.
-double TimeTiles(const std::string& strSim, const fs::path& folder, const std::string& strImage, int nTiles)
+// nRound only names the run in what is said of a failure.
+double TimeTiles(const std::string& strSim, const fs::path& folder, const std::string& strImage, int nTiles,
+                 int nRound)
 {
     fs::create_directories(folder);
     std::vector<pid_t> chips;
@@ -90,9 +154,8 @@
                 return;
             poll.stop();
             dSeconds = std::chrono::duration<double>(Clock::now() - started).count();
-            for (const auto& pTile : dlg.m_tiles)
-                if (!pTile->m_job.Outcome().bSuccess)
-                    dSeconds = -1;
+            if (!AllSucceeded(dlg, nRound))
+                dSeconds = -1;
             dlg.EndDialog(IDOK);
         });
         // Fires 200 ms after the loop starts, so the window is up before the clock starts and the
@@ -114,14 +177,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quorvel-bench-line SIM [IMAGE-BYTES] [TILES]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     const std::string strSim = fs::absolute(argv[1]).string();
     // Without arguments: a 16384-byte image and four tiles against the single one.
     const size_t nBytes = argc > 2 ? std::stoul(argv[2]) : 16384;
     const int nTiles = argc > 3 ? std::stoi(argv[3]) : 4;
+    const int nRounds = argc > 4 ? std::stoi(argv[4]) : 1;
+    if (nRounds < 1)
+        return Usage();
     const fs::path folder = fs::temp_directory_path() / ("quorvel-bench-line-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const std::string strImage = (folder / "image.bin").string();
@@ -132,13 +196,25 @@
         c = static_cast<char>(random());
     std::ofstream(strImage, std::ios::binary) << bytes;
 
-    const double dOne = TimeTiles(strSim, folder / "one", strImage, 1);
-    // A separate folder per run keeps the second run's link files and ini apart from the first's.
-    const double dMany = TimeTiles(strSim, folder / "many", strImage, nTiles);
-    // The ratio is -1 when either run failed, since a failed time of -1 has no meaning.
+    CRoundTimes one;
+    CRoundTimes many;
+    // Both in every round, so that a machine getting slower or faster meanwhile weighs on both alike.
+    for (int nRound = 1; nRound <= nRounds && !one.Failed() && !many.Failed(); ++nRound) {
+        // A separate folder per run keeps its link files and ini apart from those of the runs before.
+        const std::string strRound = std::to_string(nRound);
+        one.Add(TimeTiles(strSim, folder / ("one" + strRound), strImage, 1, nRound));
+        many.Add(TimeTiles(strSim, folder / ("many" + strRound), strImage, nTiles, nRound));
+    }
+    const double dOne = one.Median();
+    const double dMany = many.Median();
+    // The ratio is -1 when any run failed, since a failed time of -1 has no meaning.
     std::printf("image %zu bytes: 1 tile %.3f s, %d tiles %.3f s, ratio %.3f\n", nBytes, dOne, nTiles, dMany,
                 dOne > 0 && dMany > 0 ? dMany / dOne : -1.0);
+    if (nRounds > 1 && !one.Failed() && !many.Failed()) {
+        one.PrintSpread(1);
+        many.PrintSpread(nTiles);
+    }
     fs::remove_all(folder);
-    // Exits 0 only when both runs finished with every tile successful.
+    // Exits 0 only when both runs of every round finished with every tile successful.
     return dOne > 0 && dMany > 0 ? 0 : 1;
 }
